The tests for the administrative query commands mostly check the returned text, and they run against one index. A clearcache that empties nothing would still pass, as would a roll, export or delete that worked on the wrong index. Please extend them to show that roll, export and delete stay within the index of their query, that export and delete also reach events already rolled to warm, that an exported file can be imported again, that delete checks the capability of the query's own user, and that clearcache really empties the cache. The existing checks must stay.

These commands are destructive or administrative, so the reply text is the least interesting part of them. What matters is which events disappear, which index rolls and whose rights are asked. The `command()` helper returns only the text, so each test has to look at the state separately. In several places that second look is missing or too narrow, and that is the gap I want to close.

The clearest case is `clearcache`. The present check compares the reply with "Event cache cleared !" and stops there. If the command returned that text without touching the cache, the check would still pass. Nothing beside it stores a query first, so there is no state in which the difference could show.

The second gap is the index. `command()` builds its query with `t.query({}, "main", user)`, so the domain is fixed. `rolledBuckets()` has the same limit, because it calls `t.index()` with no name. A command that ignored the domain of its query and always took the default index would behave identically under these helpers. The command's header promises that each command acts on the query's index, and that promise deserves a check.

I extend the existing helper instead of writing a second one beside it. `command()` gets a trailing `index` parameter that defaults to "main", placed after `user`, so calls that pass fewer arguments mean what they meant before. The cost is that a call for another index has to spell out "admin" as the user. I accept that, because the alternative is a second copy of the exception handling and of the lookup of the INFO message. `rolledBuckets()` gets the same default, and it takes the lock and the table from one policy reference, so the two cannot belong to different indexes.

The index test uses a second index named `side`, and it puts overlapping words into both indexes on purpose. Main holds "disk error", while `side` holds "disk full" and "net error". Exporting `error` from `side` must report 1 event, and the file must contain "net error" but not "disk error". A command that worked on main would also report 1, so the count alone proves nothing here, and the content of the file is what decides.

Deleting `disk` in `side` has the same property: each index holds one matching event, so "Deleted 1 ids from disk" would come back either way. The check therefore counts both indexes afterwards and expects 1 event in each. With a delete in the wrong index, `side` would still have 2 and main would have 0. The roll that follows expects one warm bucket in `side` and none in main.

The third gap is the bucket boundary. The present export check reads back a file made from events that were all just put, and I see no roll close to it. An export or delete that looked only at the hot bucket would probably satisfy it. The new test puts two events, rolls, puts one more, rolls again and then puts a last one. That leaves two warm buckets and a hot one, each with one event that holds `disk`, and "net ok" as the event that must survive.

With that data, exporting `disk` must report 3 events, and deleting it must report 3 ids. An implementation that stopped at the hot bucket would report 1 in both cases. After the delete one event remains, and a query for `net` finds it, so the survivor is the right one and not merely the right number.

The same test covers a keyword that no event holds. The documented reply carries a count, so the natural result is a count of zero and not an error. I run this before the real delete and confirm that all 4 events are still there. I do not check a second delete of the same keyword, because whether already deleted events are counted again is not something the interface states clearly.

In the present export check, the file must contain "net error" and must lack "disk ok", yet the reply claims 2 events. The other one, "disk error", is never looked for. I add that check. Since two tests now read a file back, I move the stream handling into a small `fileText()` helper, and the two present assertions keep their meaning.

Searching the text for a phrase still does not show that the file is a usable export. The policy has `importExportFile`, which returns the number of events written, or -1 for a file that is not an export. Importing into a second index named `copy` is therefore a stronger check than pinning the format by hand. I expect 2 events there, one of them holding `net` and none holding `ok`, while main keeps its 3. This relies on the command writing the same format as the policy's own export, which is very probably how it is done.

For permissions, an answerer that refuses everything cannot show which capability is asked for or in whose name. The new test installs one that answers 1 only for "delete_by_keyword" and the user "operator". As "admin" the delete must fail with the privilege error and leave both events, and as "operator" it must delete one. If the command asked for another capability, or always asked as admin, the second call would be refused. The previous answerer is put back right after these calls, and I use EXPECT checks in between, so a failed check cannot skip the restore.

For `clearcache` I store a query under a known id and confirm that the cache hands it out to "admin". After the command, the lookup must give null and the size must be 0. The lookup beforehand matters, because without it an empty cache would prove nothing. The cached query refers to the test's own index container, so it is also good that it is gone before the fixture is destroyed.

One smaller addition belongs with the roll check. Straight after a successful roll the hot db holds no events, so a second roll must refuse with its usual text, and the warm count must stay at 1. A roll that made an empty warm bucket at that point would raise the count to 2. The comments above the fixture and at the top have to follow as well, because the present one says that `command()` always queries index main.

@@ -1,5 +1,7 @@
 // The administrative commands of the inner query language: each command's
-// text and what it did to the index, the failures, and unknown commands.
+// text and what it did to the index, the failures, and unknown commands. Also
+// the reach of a command: the index and the user of its query, and the warm
+// buckets as well as the hot one.
 #include "pipeline/indexer/QueryDebugCommand.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,15 @@
 
 namespace {
 
-// command() builds a query against index main as the given user. It passes the command name and up
-// to two parameters as module arguments, runs QueryDebugCommand, and turns a thrown exception into
-// an "ERROR: " string.
+// command() builds a query against the given index (main by default) as the given user. It passes
+// the command name and up to two parameters as module arguments, runs QueryDebugCommand, and turns
+// a thrown exception into an "ERROR: " string.
 class QueryDebugCommandTest : public ::testing::Test {
  protected:
   // Runs the command; returns its "INFO" text, or "ERROR: " and the failure.
-  Str command(const Str& cmd, const Str& p1 = "", const Str& p2 = "", const Str& user = "admin") {
-    auto q = t.query({}, "main", user);
+  Str command(const Str& cmd, const Str& p1 = "", const Str& p2 = "", const Str& user = "admin",
+              const Str& index = "main") {
+    auto q = t.query({}, index, user);
     // Parameters are added only when non-empty, so an empty string means the parameter is left
     // out.
     ModuleArgs args{{"!++cmd++", cmd}};
@@ -40,10 +43,19 @@
     return it == info.end() || it->second.size() != 1 ? Str("(no single INFO message)") : it->second[0];
   }
 
-  // Counts warm buckets while holding the index table lock through ScopedReader.
-  size_t rolledBuckets() {
-    ScopedReader r(t.index().tableLock());
-    return t.index().table().warm.size();
+  // The whole content of a file; empty when it cannot be read.
+  static Str fileText(const Str& path) {
+    std::ifstream in(path.c_str());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Counts the index's warm buckets while holding its table lock through ScopedReader.
+  size_t rolledBuckets(const Str& index = "main") {
+    DatabasePartitionPolicy& policy = t.index(index);
+    ScopedReader r(policy.tableLock());
+    return policy.table().warm.size();
   }
 
   QueryModuleTestIndex t;
@@ -60,6 +72,9 @@
   // bucket.
   EXPECT_EQ(command("roll"), "Hot db rolled out to warm.");
   EXPECT_EQ(rolledBuckets(), 1u);
+  // The hot db is empty again, so a second roll refuses and adds no warm bucket.
+  EXPECT_EQ(command("roll"), "Hot db was not rolled: it holds no events or its directories are locked.");
+  EXPECT_EQ(rolledBuckets(), 1u);
   EXPECT_EQ(command("rescan"), "Database directories rescanned.");
   EXPECT_EQ(command("validate"), "Database validated.");
   // Rescan and validate leave both events in place.
@@ -74,11 +89,10 @@
   // The keyword matches regardless of case: "Error" exports "disk error" and "net error", but not
   // "disk ok".
   EXPECT_EQ(command("export", "Error", file), "exported 2 events with the keyword Error to file " + file);
-  std::ifstream in(file.c_str());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("net error"), std::string::npos);
-  EXPECT_EQ(text.str().find("disk ok"), std::string::npos);
+  Str text = fileText(file);
+  EXPECT_NE(text.find("disk error"), std::string::npos);
+  EXPECT_NE(text.find("net error"), std::string::npos);
+  EXPECT_EQ(text.find("disk ok"), std::string::npos);
   EXPECT_EQ(command("export", "error", "/nonexistent/dir/x"), "ERROR: Cannot open for writing /nonexistent/dir/x");
   EXPECT_EQ(command("export", "error"), "ERROR: Export needs a keyword and a file.");
 
@@ -95,6 +109,87 @@
   };
   auto old = UserManager::setPermissions(std::make_shared<Nobody>());
   EXPECT_EQ(command("delete", "net"), "ERROR: insufficient privileges to perform this operation");
+  UserManager::setPermissions(old);
+  EXPECT_EQ(t.ids().size(), 1u);
+}
+
+// Both indexes hold a "disk" and an "error" event, so a command that took the wrong index would
+// still report the same counts; the file and the remaining events tell them apart.
+TEST_F(QueryDebugCommandTest, ActsOnTheIndexOfTheQuery) {
+  t.addIndex("side");
+  t.put("disk error", 1700000000);
+  t.put("disk full", 1700000001, "web1", "/var/log/app.log", "app", "side");
+  t.put("net error", 1700000002, "web1", "/var/log/app.log", "app", "side");
+
+  Str file = t.root() / "side.txt";
+  EXPECT_EQ(command("export", "error", file, "admin", "side"),
+            "exported 1 events with the keyword error to file " + file);
+  Str text = fileText(file);
+  EXPECT_NE(text.find("net error"), std::string::npos);
+  EXPECT_EQ(text.find("disk error"), std::string::npos);
+
+  EXPECT_EQ(command("delete", "disk", "", "admin", "side"), "Deleted 1 ids from disk");
+  EXPECT_EQ(t.ids({}, "side").size(), 1u);
+  EXPECT_EQ(t.ids().size(), 1u);
+
+  EXPECT_EQ(command("roll", "", "", "admin", "side"), "Hot db rolled out to warm.");
+  EXPECT_EQ(rolledBuckets("side"), 1u);
+  EXPECT_EQ(rolledBuckets(), 0u);
+}
+
+TEST_F(QueryDebugCommandTest, ExportAndDeleteAcrossBuckets) {
+  // One "disk" event in each of two warm buckets and one in the hot bucket.
+  t.put("disk error", 1700000000);
+  t.put("net ok", 1700000001);
+  EXPECT_EQ(command("roll"), "Hot db rolled out to warm.");
+  t.put("disk slow", 1700000002);
+  EXPECT_EQ(command("roll"), "Hot db rolled out to warm.");
+  t.put("disk full", 1700000003);
+  EXPECT_EQ(rolledBuckets(), 2u);
+
+  Str file = t.root() / "disk.txt";
+  EXPECT_EQ(command("export", "disk", file), "exported 3 events with the keyword disk to file " + file);
+
+  // A keyword that no event holds is not a failure.
+  Str none = t.root() / "none.txt";
+  EXPECT_EQ(command("export", "absent", none), "exported 0 events with the keyword absent to file " + none);
+  EXPECT_EQ(command("delete", "absent"), "Deleted 0 ids from absent");
+  EXPECT_EQ(t.ids().size(), 4u);
+
+  EXPECT_EQ(command("delete", "disk"), "Deleted 3 ids from disk");
+  EXPECT_EQ(t.ids().size(), 1u);
+  EXPECT_EQ(t.ids({"net"}).size(), 1u);
+}
+
+// The file that export writes can be read into another index.
+TEST_F(QueryDebugCommandTest, ExportedFileImports) {
+  t.addIndex("copy");
+  t.put("disk error", 1700000000);
+  t.put("disk ok", 1700000001);
+  t.put("net error", 1700000002);
+  Str file = t.root() / "export.txt";
+  EXPECT_EQ(command("export", "error", file), "exported 2 events with the keyword error to file " + file);
+  EXPECT_EQ(t.index("copy").importExportFile(Pathname(file.c_str())), 2);
+  EXPECT_EQ(t.ids({}, "copy").size(), 2u);
+  EXPECT_EQ(t.ids({"net"}, "copy").size(), 1u);
+  EXPECT_EQ(t.ids({"ok"}, "copy").size(), 0u);
+  EXPECT_EQ(t.ids().size(), 3u);
+}
+
+TEST_F(QueryDebugCommandTest, DeleteAsksForTheUserOfTheQuery) {
+  t.put("disk error", 1700000000);
+  t.put("net error", 1700000001);
+  // Grants one capability to one user, so both have to be asked for correctly.
+  struct OnlyOperator : IUserPermissions {
+    int checkUserPerms(const Str& capability, const Str& user) override {
+      return capability == "delete_by_keyword" && user == "operator" ? 1 : 0;
+    }
+    std::vector<Str> getSearchFilters(const Str&) override { return {}; }
+  };
+  auto old = UserManager::setPermissions(std::make_shared<OnlyOperator>());
+  EXPECT_EQ(command("delete", "disk", "", "admin"), "ERROR: insufficient privileges to perform this operation");
+  EXPECT_EQ(t.ids().size(), 2u);
+  EXPECT_EQ(command("delete", "disk", "", "operator"), "Deleted 1 ids from disk");
   UserManager::setPermissions(old);
   EXPECT_EQ(t.ids().size(), 1u);
 }
@@ -113,7 +208,13 @@
   EXPECT_EQ(command("toggleAdvQueries", "no"), "Advanced queries disabled");
   lang.setUseAdvancedQuery(true);
 
+  // The cached query is handed out until clearcache runs, and is gone afterwards.
+  QueryCacheManager& cache = QueryCacheManager::getInstance();
+  cache.putInQueryCache(t.query({}), "debug_cached");
+  EXPECT_TRUE(cache.getFromQueryCache("debug_cached", "admin") != nullptr);
   EXPECT_EQ(command("clearcache"), "Event cache cleared !");
+  EXPECT_TRUE(cache.getFromQueryCache("debug_cached", "admin") == nullptr);
+  EXPECT_EQ(cache.size(), 0u);
 
   // Zero is accepted. A missing, non-numeric or negative time all give the same error.
   EXPECT_EQ(command("sleep", "0"), "Slept 0 seconds.");
